The script replay in the geometry output tests accepts damaged scripts. A word that is not a number reads as 0, an unknown vertex property passes as id 0, a list may name a primitive that was never made, and the name given to RiPrimitiveListSet is ignored. A writer bug of these kinds could therefore go unnoticed. The replay should refuse such scripts, as well as negative counts or indices and extra words after a sidedness statement. A refusal should come promptly and should not leak the primitive of the refused statement. Tests should cover this, and intact scripts must still replay.

Replay is the instrument that the replay tests measure with: it reads the written script back and feeds it to the kernel's builders. If it tolerates text that is not a valid script, a test can pass although the writer is wrong. So I treat its leniency as a bug in the test logic, not as a matter of style.

The first cause is in Cursor. Both integer() and number() pass a null end pointer to strtol and strtod, so they cannot tell a number from any other word. Take a vertex line that should hold 1 0 0 but holds one 0 0. Today strtod answers 0 for the word one, ok stays true, and the vertex silently becomes 0 0 0. Similarly, 1x reads as 1. With the new lines, a word that the conversion does not consume completely clears ok, and the statement is refused.

The second cause is in vertexData. It pushes whatever propertyOf answers, and propertyOf answers 0 for a name it does not know. A misspelt RI_PROP_VERT_WORLD therefore reaches the builder as property id 0, and what happens next depends on the builder. No script should depend on that, so I clear ok as soon as the id is 0 and the builder is never called.

The third cause is the use of prims[...] for lookups. On a std::map, operator[] inserts a null entry for a missing key. A list statement that names an unknown primitive hands a null member to RiPrimitiveListCreate without any failure. The lookup also leaves a null entry behind, and destroy() later passes it to RiPrimitiveDestroy. A lookup through find has neither effect, so I want one small const helper that both the sidedness and the list statement use.

The fourth cause is RiPrimitiveListSet. The present condition checks that the statement has two words and that some list exists, and then it sets lists.back(). The second word is never compared with anything, so a writer that puts a wrong address there passes. I keep the lists by name as well and set the one that the statement names. An unknown name is a failure.

I could instead compare the word with the name of the most recent list only. That would be a little shorter, but it would refuse a script that makes two lists and sets the first, although such a script is perfectly valid. A map from name to list describes what the script language means. The lists vector stays as it is, because tests read it directly for the count of the lists and for the first one.

Negative values need separate treatment, because strtol reads them without complaint. Suppose the index line 0 1 2 holds 0 1 -2. Today block() casts -2 to RtNat32, which gives 4294967294, and nverts becomes 4294967295. The vertex loop then asks for 3 times that many numbers, 12884901885 in all. The cursor runs out almost at once, but the loop does not look at ok, so it keeps pushing zeros until memory is gone or the count is reached.

Two changes deal with that. block() refuses a value below zero, and the loops in vertexData and block() stop as soon as ok is false. The second change also covers a count or an index that is merely far too large: the reader hits the closing bracket, that word clears ok, and the loop ends. A damaged script then gives an ordinary test failure instead of a test process that hangs or dies.

There is also a leak in the failure paths. The checks for trailing words and for a name made twice come after the builder has run, and both return without storing p. The new primitive then belongs to nobody. I move both checks ahead of the builder. The check for a repeated name goes right after the list statement is dealt with, because only primitives are stored in prims.

For trailing words, I use the fact that vertex data is the last thing in a polygon, polyline or mesh statement. vertexData can therefore answer whether the cursor stands at the end of the statement, and the separate check after the builders is no longer needed. The failure text for that case becomes the vertex data one, which loses the primitive's name. I accept that, because the text only explains a failure to a person reading the output.

The sidedness statement has no check for extra words at all: it looks at ok and at p, so TRUE TRUE passes today. Using the same end-of-statement test there closes that gap. The list statement already compares the position with the size, so it only changes its wording to the shared helper.

I considered giving Replay a destructor, so that a failed assertion cannot skip destroy(). The fixture holds a Replay as a member, however, and a member's destructor runs after TearDown, probably when the kernel has already been terminated. Calling kernel functions at that point is a risk of its own, so I leave the explicit destroy() calls alone and only make it clear the new map too.

The new test starts from a real script, written by run() for a two-sided triangle and a strip of two triangles. It first replays the intact text, to show that the stricter reader still accepts what the writer produces. Then it damages one spot at a time and expects a refusal. The damage always goes to the last occurrence of the chosen text. For the triangle's name that is its entry in the list, and for the list's name it is the word after RiPrimitiveListSet. Each case also asserts that the text to be damaged exists, so that a case cannot pass by changing nothing.

A final case replays the script twice over in one text. The second copy must fail on the triangle's name, with only the two primitives of the first copy made. That refusal exists today, but the test pins it at its new position before the builder. I do not assert the exact failure text for the other cases, because what matters there is the refusal itself and not which check notices the damage first.

@@ -143,6 +143,7 @@
     std::map<std::string, RtPrim *> prims;
     std::vector<std::string> order; // names in the order made
     std::vector<RtGenericReference *> lists;
+    std::map<std::string, RtGenericReference *> listsByName;
     std::string failure;
 
     struct Cursor {
@@ -160,9 +161,29 @@
         void expect(const char *word) {
             if (next() != word) ok = false;
         }
-        long integer() { return std::strtol(next().c_str(), nullptr, 10); }
-        double number() { return std::strtod(next().c_str(), nullptr); }
+        // A word that is not a number as a whole is a failure, not a 0.
+        long integer() {
+            const std::string &word = next();
+            char *end = nullptr;
+            const long value = std::strtol(word.c_str(), &end, 10);
+            if (word.empty() || *end) ok = false;
+            return value;
+        }
+        double number() {
+            const std::string &word = next();
+            char *end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (word.empty() || *end) ok = false;
+            return value;
+        }
+        bool atEnd() const { return ok && i == t.size(); }
     };
+
+    // The primitive made under a name; null when there is none.
+    RtPrim *primNamed(const std::string &name) const {
+        const auto found = prims.find(name);
+        return found == prims.end() ? nullptr : found->second;
+    }
 
     static RtPropertyId propertyOf(const std::string &name) {
         if (name == "RI_PROP_VERT_WORLD") return RI_VERT_WORLD;
@@ -171,25 +192,32 @@
         return 0;
     }
 
-    // "K [ names ] ( [ 3 n numbers ] ) x K"
+    // "K [ names ] ( [ 3 n numbers ] ) x K", the end of its statement
     static bool vertexData(Cursor &c, size_t n, std::vector<RtPropertyId> &ids, std::vector<std::vector<double>> &v) {
         const long k = c.integer();
         c.expect("[");
-        for (long j = 0; j < k; ++j) ids.push_back(propertyOf(c.next()));
+        for (long j = 0; c.ok && j < k; ++j) {
+            ids.push_back(propertyOf(c.next()));
+            if (!ids.back()) c.ok = false;
+        }
         c.expect("]");
-        for (long j = 0; j < k; ++j) {
+        for (long j = 0; c.ok && j < k; ++j) {
             c.expect("[");
             std::vector<double> values;
-            for (size_t m = 0; m < 3 * n; ++m) values.push_back(c.number());
+            for (size_t m = 0; c.ok && m < 3 * n; ++m) values.push_back(c.number());
             c.expect("]");
             v.push_back(values);
         }
-        return c.ok;
+        return c.atEnd();
     }
 
     static bool block(Cursor &c, size_t count, std::vector<RtNat32> &out) {
         c.expect("[");
-        for (size_t m = 0; m < count; ++m) out.push_back((RtNat32)c.integer());
+        for (size_t m = 0; c.ok && m < count; ++m) {
+            const long value = c.integer();
+            if (value < 0) c.ok = false;
+            out.push_back((RtNat32)value);
+        }
         c.expect("]");
         return c.ok;
     }
@@ -199,15 +227,16 @@
             Cursor c{t, 0};
             if (t[0] == "RiPrimitiveSetSidedness") {
                 c.next();
-                RtPrim *p = prims[c.next()];
+                RtPrim *p = primNamed(c.next());
                 c.expect("TRUE");
-                if (!c.ok || !p) return fail("sidedness");
+                if (!c.atEnd() || !p) return fail("sidedness");
                 RiPrimitiveSetSidedness(p, 1);
                 continue;
             }
             if (t[0] == "RiPrimitiveListSet") {
-                if (t.size() != 2 || lists.empty()) return fail("list set");
-                RiPrimitiveListSet(lists.back());
+                const auto list = t.size() == 2 ? listsByName.find(t[1]) : listsByName.end();
+                if (list == listsByName.end()) return fail("list set");
+                RiPrimitiveListSet(list->second);
                 continue;
             }
             const std::string name = c.next();
@@ -218,12 +247,17 @@
             if (function == "RiPrimitiveListCreate") {
                 c.expect("[");
                 std::vector<void *> members;
-                for (long m = 0; m < n; ++m) members.push_back(prims[c.next()]);
+                for (long m = 0; m < n; ++m) {
+                    members.push_back(primNamed(c.next()));
+                    if (!members.back()) return fail("list of an unknown primitive");
+                }
                 c.expect("]");
-                if (!c.ok || c.i != t.size()) return fail("list");
+                if (!c.atEnd()) return fail("list");
                 lists.push_back(RiPrimitiveListCreate((RtInt32)n, members.data()));
+                listsByName[name] = lists.back();
                 continue;
             }
+            if (prims.count(name)) return fail("name made twice: " + name);
             std::vector<RtPropertyId> ids;
             std::vector<std::vector<double>> values;
             RtPrim *p = nullptr;
@@ -250,9 +284,7 @@
             } else {
                 return fail("unknown call " + function);
             }
-            if (c.i != t.size()) return fail("trailing words after " + name);
             if (!p) return fail("builder refused " + name);
-            if (prims.count(name)) return fail("name made twice: " + name);
             prims[name] = p;
             order.push_back(name);
         }
@@ -267,6 +299,7 @@
         for (RtGenericReference *l : lists) RiGenericReferenceDestroy(l, nullptr);
         for (auto &p : prims) RiPrimitiveDestroy(p.second);
         lists.clear();
+        listsByName.clear();
         prims.clear();
     }
 };
@@ -654,6 +687,54 @@
         listed.push_back((RtPrim *)n->datum);
     } while (n != replay.lists[0]);
     EXPECT_EQ(listed, rebuilt);
+}
+
+// The other tests rest on the replay, so it must not take a damaged script.
+TEST_F(GeoOutTest, ReplayRefusesDamagedScripts) {
+    RtPrim *t = polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    RiPrimitiveSetSidedness(t, 1);
+    RtPrim *m = triangleStrip(2);
+    setScene({t, m});
+    ASSERT_EQ(run(), 0u);
+    const std::string script = captured();
+    const std::string p = tokenOf(t), l = tokenOf(scene->next);
+    Replay whole;
+    EXPECT_TRUE(whole.run(script)) << whole.failure << "\n" << script;
+    whole.destroy();
+
+    // The last place of each text is damaged: for the names, the list's
+    // member and the word after RiPrimitiveListSet.
+    struct Case {
+        const char *what;
+        std::string from, to;
+    } cases[] = {
+        {"word for a number", "      1   0   0 \\\n", "      one   0   0 \\\n"},
+        {"number with a tail", "      1   0   0 \\\n", "      1x   0   0 \\\n"},
+        {"negative index", "     0  1  2 \\\n", "     0  1  -2 \\\n"},
+        {"word for an index", "     0  1  2 \\\n", "     0  1  two \\\n"},
+        {"unknown property", "RI_PROP_VERT_WORLD", "RI_PROP_VERT_PLACE"},
+        {"word after the vertex data", "   ] \\\n\nRiPrimitiveSetSidedness ",
+         "   ] \\\n   7 \\\n\nRiPrimitiveSetSidedness "},
+        {"word after the sidedness", " TRUE\n", " TRUE TRUE\n"},
+        {"unknown list member", p, p + "0"},
+        {"unknown list set", l, l + "0"},
+    };
+    for (const Case &c : cases) {
+        std::string damaged = script;
+        const size_t at = damaged.rfind(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what << "\n" << script;
+        damaged.replace(at, c.from.size(), c.to);
+        Replay r;
+        EXPECT_FALSE(r.run(damaged)) << c.what << "\n" << damaged;
+        r.destroy();
+    }
+
+    // The same names a second time.
+    Replay twice;
+    EXPECT_FALSE(twice.run(script + script));
+    EXPECT_EQ(twice.failure, "name made twice: " + p);
+    EXPECT_EQ(twice.order.size(), 2u);
+    twice.destroy();
 }
 
 TEST_F(GeoOutTest, TheFileGetsTheSameTextAsTheDriver) {
